When no way back to the outline avoids both the obstacles and the rival's cut, WayBack disregards the two dangers together. The bot may then run into an obstacle it could have walked around, or land in the cut when another outline point was reachable. WayBack should still avoid whichever danger it can, obstacles first, even if the route gets longer.

WayBack runs its breadth-first search at most twice, steered by the single flag careful. With careful set, a neighbour is refused if ObstacleClear fails for its arrival time or if it is Threatened. If that search finds no way, the second one checks neither. The cause of the problem is that one flag stands for two independent demands, so a failure of either one discards both. The header promises a way "away from obstacles if it can", and the present fallback breaks that promise whenever the cut is what made the first search fail.

Take a start at (2, 4) with heading (0, 1), eta 0, speed 4 and default settings. The outline runs along x = 0, its other sides are more than four steps off, and an obstacle stands still at (1, 4). Suppose the cut covers the whole outline. The first search finds nothing, and the second returns (1, 4), (0, 4), straight through the obstacle. A search that drops only the cut refuses (1, 4) and (1, 5), but it accepts (2, 5): the distance is about 1.41 and the margin at 0.25 seconds is 1.3625. It returns (2, 5), (2, 6), (1, 6), (0, 6). In the opposite case the obstacle stands at (2, 4) itself, so every first step is refused, and the cut holds just (0, 3), (0, 4) and (0, 5). Today the result again ends at (0, 4), inside the cut. Dropping only the obstacles gives a four-step way to (0, 2) or (0, 6), whichever leaves the queue first.

I therefore split the flag into two demands and relax them in a fixed order: both, obstacles alone, the cut alone, neither. Obstacles outrank the cut because the header promises to avoid them, and because a point of the cut is lost only if the rival returns before the character has moved on. BotSteering also asks BestExcursion for an escaping plan, which suits a character standing on a threatened point. A weighted search could trade the dangers against route length, but it would need invented weights, and the plain queue would no longer deliver a nearest point first.

Four searches could double the work in the worst case, so I skip any search that drops a demand with nothing behind it. With no obstacles or an empty rivalCut, such a search would only repeat an earlier one that failed. The Threatened test on the dequeued outline point can go as well, because a search that avoids the cut never queues a threatened cell. The trail and the ban on turning straight back still hold in every search.

When only one of the dangers is present, the result is the same as today. When both are, the route can be longer than before. BotSteering compares the length of the way back with the route it is following and otherwise asks Safe, so it already copes with a longer one. Tests should pin down both examples above, plus a case where neither danger can be avoided and the nearest outline point is still returned.

@@ -269,9 +269,24 @@
 
 std::optional<Route> ExcursionPlanner::WayBack(const GridCell from, const GridCell heading, const CellSet& trail,
                                                const float eta) const {
-    // The first search avoids obstacles and the rival's cut; only if it finds no way does the
-    // second ignore both. The trail and the ban on turning straight back hold in both.
-    for (const bool careful : {true, false}) {
+    // What a search keeps clear of. The first one avoids both dangers; each later one runs only if
+    // those before it found no way. The cut is given up before the obstacles, because a point of it
+    // is lost only if the rival gets back before the character has walked on.
+    struct Avoided {
+        bool obstacles;
+        bool cut;
+    };
+    constexpr std::array<Avoided, 4> kSearches{{
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
+    }};
+    // The trail and the ban on turning straight back hold in every search.
+    for (const Avoided& avoid : kSearches) {
+        // Giving up a demand with nothing behind it would only repeat a search that has failed.
+        if (!avoid.obstacles && view_.obstacles.empty()) continue;
+        if (!avoid.cut && view_.rivalCut.empty()) continue;
         // Serves as the visited set and as the links for rebuilding the route; the start points to
         // itself.
         std::unordered_map<GridCell, GridCell, GridCellHash> cameFrom;
@@ -282,7 +297,8 @@
             open.pop_front();
             // Cells leave the queue in order of steps, so the first outline point met is a nearest
             // one.
-            if (view_.OnRing(cell) && !(cell == from) && (!careful || !view_.Threatened(cell))) {
+            // A search that avoids the cut never queues a threatened cell, so none ends here.
+            if (view_.OnRing(cell) && !(cell == from)) {
                 Route route;
                 for (GridCell c = cell; !(c == from); c = cameFrom.at(c)) route.cells.push_back(c);
                 std::reverse(route.cells.begin(), route.cells.end());
@@ -295,7 +311,8 @@
                 const float at = eta + static_cast<float>(steps + 1) / view_.speed;
                 // A cell refused here stays unmarked, so it can be tried again from another
                 // neighbour with a later arrival time.
-                if (careful && (!ObstacleClear(next, at) || view_.Threatened(next))) continue;
+                if (avoid.obstacles && !ObstacleClear(next, at)) continue;
+                if (avoid.cut && view_.Threatened(next)) continue;
                 cameFrom.emplace(next, cell);
                 open.emplace_back(next, steps + 1);
             }
